Every test of the first-start fixture begins by building an installed layout, and that setup writes the full bytes of three built programs and of the whole payload again, although the tests only need these files to be present under the prefix. The downloaded Beijing destination is duplicated in the same way. Make this preparation cheap in time and temporary disk space. The layout, the file names and what the tests check must stay as they are, and the tests must still work when the build folder and the temporary folder are on different file systems.

SetUp runs before each test of the fixture, so whatever it costs is paid once per test. Today it calls fs::copy_file for KALIMO_PROGRAM, KALIMO_SETUP and KALIMO_SETUP_WINDOWS, and then fs::copy with the recursive option for the payload. TestPayload has just written that payload to a scratch folder, and it includes the built program as kalimo.exe. The same bytes are therefore written a second time only to appear under another path. The downloaded Beijing folder is a further recursive copy out of the same payload.

None of these files needs contents of its own. The programs are there to be executed, and the payload is there to be read by the installer. What matters is that they sit at PREFIX/bin and at KALIMO_PAYLOAD_DIR below the prefix. A hard link gives exactly that: a second directory entry for the same file, with the same size and permissions, made without reading or writing any contents.

I considered symbolic links and rejected them. The program probably finds its payload from the location of its own executable, and a symbolic link would resolve to the build folder, where the packaged layout does not exist. A hard link has no target to resolve, so the running program should see the path under the prefix. I also considered building the layout once for the whole suite. CTest runs the tests in parallel processes, so a suite-wide layout would be rebuilt in most of them anyway, and tests sharing it within one process could disturb each other.

Hard links cannot cross file systems, and a system may refuse them for other reasons, such as file ownership. The link is therefore only the first attempt. PlaceFile calls the std::error_code overload of fs::create_hard_link, and on any error it falls back to the same fs::copy_file that SetUp uses now. If the destination already exists, the link fails and fs::copy_file then throws, as it does today. A missing source also still throws, now from fs::canonical. I pass the source through fs::canonical because linking a symbolic link could produce another symbolic link, whereas fs::copy_file follows it to the real file.

For the folders, fs::copy does offer create_hard_links, but a failure partway would leave a half-filled folder to clean up before copying. PlaceFolder instead walks the tree with recursive_directory_iterator, creates each directory and hands each file to PlaceFile, so the fallback is decided per file. A directory is visited before its contents, so the parent of every target exists. The first fs::create_directories call also makes the missing parents of the destination, which is why the separate calls on parent_path are no longer needed.

Take KALIMO_PROGRAM as a file of N bytes. Today SetUp reads and writes N bytes to produce the file in bin. With the link and a build folder on the same file system as the scratch folder, it writes one directory entry and no file contents. If the build folder is on another file system, fs::create_hard_link sets the error code, and fs::copy_file writes the N bytes as before. For the payload, beijing/Beijing.klm has the relative path beijing/Beijing.klm, so it appears at that same place under KALIMO_PAYLOAD_DIR. Both names are in the system's temporary folder, so linking normally succeeds there.

The price is that linked names share their contents. Writing in place through one name would change the file seen through the other, including a program in the build folder. The comment on PlaceFile states this, so that a later test does not truncate such a file. The Beijing test is safe because nouveau.inc is a new name in the download folder, and creating it touches none of the linked files. Removing a scratch folder only removes names, so the built programs survive the cleanup. The installer should only read its payload, which is still worth confirming.

No new test case is needed, since the existing ones already start the program from this prefix, install from this payload and open this download. They should be run once with the temporary folder on the build's file system and once on another, so that both the link and the copy are exercised.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/support/setup_run.h"
@@ -15,17 +16,39 @@
 
 namespace {
 
+// Puts the file `from` at `to` without writing its bytes again: a hard link, or a copy where
+// no link can be made (the build folder on another file system than the temporary one).
+// Linked names share one content: a test must not write into such a file, only remove it
+// or put new files beside it. A symbolic link would not do, as it resolves to the build
+// folder, away from the payload of the prefix.
+void PlaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code refused;
+  fs::create_hard_link(fs::canonical(from), to, refused);
+  if (refused) fs::copy_file(from, to);
+}
+
+// The same for every file below the folder `from`; `to` and its parent folders are made.
+void PlaceFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory())
+      fs::create_directories(target);
+    else
+      PlaceFile(entry.path(), target);
+  }
+}
+
 class FirstStartTest : public testing::Test {
  protected:
   // An installed layout: PREFIX/bin with the programs, PREFIX/lib/TRIPLET/kalimo/payload.
+  // It is made anew for each test, so the files are linked where that is possible.
   void SetUp() override {
     const fs::path bin = prefix_ / "bin";
     fs::create_directories(bin);
     for (const char* program : {KALIMO_PROGRAM, KALIMO_SETUP, KALIMO_SETUP_WINDOWS})
-      fs::copy_file(program, bin / fs::path(program).filename());
-    const fs::path packaged = prefix_ / KALIMO_PAYLOAD_DIR;
-    fs::create_directories(packaged.parent_path());
-    fs::copy(payload_.path(), packaged, fs::copy_options::recursive);
+      PlaceFile(program, bin / fs::path(program).filename());
+    PlaceFolder(payload_.path(), prefix_ / KALIMO_PAYLOAD_DIR);
   }
 
   fs::path Handheld() const { return scratch_.path() / "data" / "kalimo" / "device-image"; }
@@ -97,8 +120,8 @@
 TEST_F(FirstStartTest, ADestinationOpenedFromThePcIsCopiedOnceTheUserAgrees) {
   // A downloaded Beijing with one more include file and its voices.
   const fs::path download = scratch_.path() / "Downloads" / "Beijing";
-  fs::create_directories(download.parent_path());
-  fs::copy(payload_.path() / "beijing", download, fs::copy_options::recursive);
+  PlaceFolder(payload_.path() / "beijing", download);
+  // A new name, so none of the files shared with the payload is written to.
   std::ofstream(download / "nouveau.inc") << "";
   const fs::path copied = Handheld() / "root" / "Kalimo" / "Beijing" / "nouveau.inc";
   ASSERT_EQ(Run(kToHelpPage).status, 0);  // Kalimo installed: only the copy is asked for
